The registry promises that no symbolic link below its root is followed, but the link tests only plant links whose targets lie outside the root. A link from one section to another inside the registry would give a section a second name with a separate lock, and no test would notice. Cover such links at a section, a lock file and a directory, with and without openat2.

The fixture can only observe one side of the root. OutsideState runs TreeState over m_outside, so it detects a write that escapes the registry, but it says nothing about a write that lands in a different section of the same registry. The contract of HXPlatformInfo is wider than that: the root itself may be a symbolic link, and nothing below it is followed, wherever the link leads. A link that stays inside the root is the case where "does not escape" and "is not followed" give different answers, so it deserves a test of its own.

The distinction matters in practice. Resolve::kBeneathNoSymlinks combines RESOLVE_BENEATH with RESOLVE_NO_SYMLINKS, and RESOLVE_BENEATH alone would accept a relative link that stays below the directory it is resolved from. The walk used without openat2 has to reach the same refusal by its own means. If either one let an inner link pass, two keys would name one section while each took the lock beside its own name, and writers would no longer be serialised.

Take Alias/Section.properties as a link to ../Real/Section.properties, with "before" stored under ~Real/Section. If a write of "after" to ~Alias/Section went through the link, OutsideState would return the same string before and after the call, and the leak would go unseen. With InsideState("Real") the recorded content changes from sValue=before to sValue=after, so the comparison fails. As the contract stands, Set returns false with kNotFollowed in its error, and the state of Real stays equal.

I want a separate test because the target here is a live section that has to be compared and then used again, whereas the outside directory only has to stay untouched. The real section gets its own directory, Real, and the links live in Alias. A refused write to ~Alias/Section may well leave a lock file beside the link, which is harmless, and comparing Real alone keeps that out of the result. The targets are relative on purpose, because an absolute target would also be refused by RESOLVE_BENEATH and would prove less. Two small fixture helpers, InsideState and LinkInside, keep the paths under the focus directory readable.

The three keys do not behave alike on reads. ~Alias/Section and ~Alias/Dir/Section must fail both to write and to read, although the value exists at the far end of each link. ~Alias/Locked is a regular section whose lock file is the link: its write is refused, but a reader takes no lock, so its read must still succeed. For the reads I check only the outcome and leave the error text to the writes. Finally, ~Real/Section must still accept a write and hold "after", which shows that the refusals concern the links and not the section they point to.

@@ -83,6 +83,14 @@
 
     std::string Outside(const std::string& name) const { return m_outside + "/" + name; }
     std::string OutsideState() const { return TreeState(m_outside); }
+    // The same for a directory of the registry itself, named relative to the focus directory.
+    std::string InsideState(const std::string& directory) const {
+        return TreeState(FocusPath(directory));
+    }
+    // Plants a symlink at a name relative to the focus directory; answers as symlink(2) does.
+    int LinkInside(const std::string& target, const std::string& name) const {
+        return symlink(target.c_str(), FocusPath(name).c_str());
+    }
 
     bool Set(const std::string& key, const char* value) {
         return m_registry.setRegString(key.c_str(), "sValue", value);
@@ -280,6 +288,33 @@
     }
 }
 
+// A link that stays inside the root is refused like one that leaves it: otherwise one section would
+// have two names, each with a lock of its own.
+TEST_P(RegistryLinks, ALinkToAnotherSectionInsideTheRootIsNotFollowed) {
+    ASSERT_TRUE(Set("~Real/Section", "before"));
+    ASSERT_TRUE(Set("~Alias/Locked", "before"));
+    ASSERT_EQ(unlink((SectionFile("~Alias/Locked") + ".lock").c_str()), 0);
+    // Relative targets, so that no link is refused merely for leading out of the root.
+    ASSERT_EQ(LinkInside("../Real/Section.properties", "Alias/Section.properties"), 0);
+    ASSERT_EQ(LinkInside("../Real", "Alias/Dir"), 0);
+    ASSERT_EQ(LinkInside("../Real/Section.properties.lock", "Alias/Locked.properties.lock"), 0);
+    const std::string before = InsideState("Real");
+
+    for (const char* key : {"~Alias/Section", "~Alias/Dir/Section", "~Alias/Locked"}) {
+        EXPECT_FALSE(Set(key, "after")) << key;
+        EXPECT_THAT(Error(), HasSubstr(kNotFollowed)) << key;
+    }
+    EXPECT_FALSE(Read("~Alias/Section"));
+    EXPECT_FALSE(Read("~Alias/Dir/Section"));
+    // A reader takes no lock, so a link at the lock file does not stop it.
+    EXPECT_TRUE(Read("~Alias/Locked")) << Error();
+    EXPECT_EQ(InsideState("Real"), before);
+
+    // Under its own name the section goes on working.
+    EXPECT_TRUE(Set("~Real/Section", "after")) << Error();
+    EXPECT_THAT(ReadFile(SectionFile("~Real/Section")), HasSubstr("sValue=after"));
+}
+
 // Only links below the root are refused: a root reached through a symlink is used, and the section
 // lands in the real root.
 TEST_P(RegistryLinks, ARegistryRootThatIsASymlinkWorks) {
